The shutdown part of the pending-reports test in VerificationQueueTest can pass even when no run has started, because its wait may time out unnoticed. Make it fail unless two runs are really being held at shutdown, and check that giving them up logs no refusal.

The test polls `checker_.played()` up to 500 times with a 1 ms sleep, then leaves the block and destroys the queue. The loop has two ways to end, reaching two runs or using up its steps, and nothing afterwards tells them apart. The comment says that the queue stops while two runs are held, but the code never establishes that. The check after the block cannot help, since it expects three pending reports, and reports that were never started are pending too.

Suppose the workers are slow or broken and `played()` is still 0 after the last step. Today the queue is destroyed, `pendingReports()` has size 3 and that check passes, although no run was given up. With the new wait, `runsHeld(2)` returns false and `ASSERT_TRUE` ends the test there. When `played()` reaches 2 in time, the test goes on as before, and it also confirms that `playing()` is 2 and `waiting()` is 1. Those two values describe the state that the shutdown is meant to interrupt: two runs in progress and a third report still queued.

I could simply assert on `played()` after the existing loop, but that would turn a slow machine's 500 steps into a hard failure. A small fixture helper that reports whether the count was reached can allow 2000 steps, and it costs nothing when the workers are prompt because it returns as soon as the count is met. Counting started runs is enough here, because a run that starts while the gate is closed stays in the checker until the queue stops. An early return from the block is safe too, since the queue is a local object and stops its workers when it is destroyed.

The stored status also covers only half of what giving up means. The queue writes a log line for a refused score, so a queue that wrongly logged a given-up run as refused, yet left its report pending, would still pass today. Reading the log once the queue is gone, and before the data is reopened and played again, pins this down: no verdict was reached, so no refusal may appear. The existing pending count stays next to it, and the two checks together describe a clean shutdown.

@@ -91,6 +91,14 @@
         }
         return false;
     }
+    // Waits until `runs` runs have started, which a closed gate then holds; false when they do not in time.
+    bool runsHeld(int runs) {
+        for (int i = 0; i < 2000; ++i) {
+            if (checker_.played() >= runs) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     std::string logText() const {
         std::string text;
         char buffer[4096];
@@ -165,8 +173,12 @@
             reports.push_back(stored(ann, score));
             q->add(q->reserve(ann.id), reports.back());
         }
-        for (int i = 0; i < 500 && checker_.played() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }  // stops while two runs are held
+        ASSERT_TRUE(runsHeld(2)) << checker_.played() << " started";
+        EXPECT_EQ(q->playing(), 2u);
+        EXPECT_EQ(q->waiting(), 1u);
+    }  // stops while two runs are held and the third report waits
+    const std::string log = logText();
+    EXPECT_EQ(log.find("refused the score"), std::string::npos) << log;  // a run given up is not refused
     EXPECT_EQ(store_->pendingReports().size(), 3u);
     store_.reopen();
     checker_.open();
